The compiled-program tests can pass even when a program takes the wrong path or changes a register it should leave alone. Tighten them. With both inputs off, the loop program should only move forward. A held WHILE loop should keep the DO loop waiting, and with both inputs on the loops should hold one after the other. Integer add and subtract should start from the values the registers already hold, and should also reach the end without the golden program's fixed-point statements. The element-constant program should be checked on all eight integer registers, including a second run over other values.

These tests exist to show that what the compiler writes is what the emulator reads, but several of them look only at the outcome. The first loop test takes a step count, checks that it is positive and then checks the end state. A pass that went back once and still finished would satisfy all of that, although the name of the test promises a single pass.

The fixture already has what I need for the path. `trace` returns the program address of each executed instruction and stops at the end marker. After the existing state check I reset the program, take a trace and require each address to be greater than the one before it. For made-up addresses, 0, 3, 9, 12 would be accepted and 0, 3, 0, 3, 9 would be refused, whereas a bare positive step count accepts both. I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` with its default comparison would let a repeated address through.

The WHILE test has a similar gap. It sets `entrada[1]`, sees -1 from `runToEnd(50)` and takes that as looping. But -1 only says that the end state did not appear within 50 steps. I add that the state reads "Estado: Executando" and that `out[1]` is still dark, since the only statement that touches output 2 belongs to the DO loop further on. I also require that no message was shown once the program has ended.

I considered asserting that the lamp of output 1 changes while the WHILE loop runs. That depends on how the emulator carries out TOGGLE, and on which state its first toggle gives, which still has to be checked. The dark lamp of output 2 needs no such knowledge: it starts invisible, and an instruction that is not reached cannot change it.

The interplay of the two loops deserves its own test. With both inputs on, the first 50 traced steps must all lie in the WHILE loop. Once `entrada[1]` is cleared, another 50 steps must still not reach the end, because the DO loop now holds the program. A further trace of 50 steps then lies wholly in the DO loop. The highest address of the first trace has to be below the lowest of the second, because the compiler lays the statements out in source order. That catches a DO loop that jumps back to the start of the wrong block. I need no fixed byte addresses for this, so the test survives a change in instruction lengths.

Both traces are checked for their full 50 entries before their extremes are compared, so a program that ended early fails there and `std::max_element` never works on an empty vector. When the second input goes off, I ask only that `runToEnd` return at least 0. The loop may have been interrupted at any of its instructions, and the return value is a zero-based step index, so a strict lower bound above 0 would tie the test to the phase of the loop. The value -1 still means failure.

In the golden add/subtract test, the second round shows "600" and "-10". Both follow from zero by repeated addition, so every value in the test grows out of a start at zero. I therefore set register 1 to "1000" and register 7 to "5" and run one more round. With B%=B%+300 and h% = h% - 5 the expected texts are "1300" and "0". An emulator that kept its own running totals and ignored the edited boxes would give "900" and "-15", and the present checks would not notice it. The existing checks for the running state and for no messages stay after this round, so they cover it as well.

That golden program restarts itself, because constant bytes from its fixed-point statements run as instructions. It therefore never shows that the integer statements finish cleanly by themselves. A short source with just those two statements and END does. The first run should leave "300" in register 1, "-5" in register 7 and "0" in the other six. After a reset, which moves the program counter and leaves the registers alone, the second run should give "600" and "-10". Stray constant bytes behind either integer statement would have a chance to show up here as a missing end, a message or a wrong register.

For such checks I want all eight registers in one comparison. A small function that collects the texts through `machine.integerRegister` lets a test state the whole expected set, and a failure prints both sets side by side. Writing eight separate expectations each time would be longer and would make it easy to leave one out. I keep the function beside these tests and out of the shared fixture, because only this kind of check needs it so far.

The element-constant test benefits most. Today it reads registers 0, 1 and 2 and finds "2", "1" and "0". If a leftover byte wrote into register 3, the test would still pass. The full comparison expects "2", "1", "0" followed by five times "0", which keeps the three present expectations and adds the untouched registers.

One weakness remains in that comparison: "0" is also the initial text, so a store of zero into register 2 and no store at all could look alike. The program does put 5 there first, which helps. I go further and fill all eight registers with "9", reset and run again. The accumulator is loaded from B% before A% is added, and A%, B% and C% are each assigned before they are read, so the result must be "2", "1", "0" and then five times "9". This separates the registers the program stores from those it leaves alone.

All of this stays within calls the fixture and the machine already offer, plus the standard algorithm, functional and vector headers. No existing expectation is loosened: the three register checks of the element program become part of a stricter one, and the others stay as they are. What should be confirmed when the tests are built is mainly the short integer source, since its two statements so far run only as part of the larger golden program.

@@ -1,11 +1,23 @@
 // Programs compiled by the real compiler run in the emulator: the block
 // layout the compiler writes is the one the block scan reads.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "compiled_program_fixture.hpp"
 
 namespace emulator_testing {
 namespace {
+
+using Registers = std::vector<std::string>;
+
+// The texts of A% to H%.
+Registers integerRegisters(emulator::Machine& machine) {
+    Registers texts;
+    for (int index = 0; index < emulator::kRegisterCount; ++index) texts.push_back(machine.integerRegister(index));
+    return texts;
+}
 
 const std::string kLoops =
     "WHILE SWITCH(2) DO\r\n"
@@ -21,6 +33,12 @@
     const int steps = runToEnd();
     EXPECT_GT(steps, 0);
     EXPECT_EQ(window().lblEstado, "Estado: Fim do Programa");
+
+    // Neither loop goes back: every step lies further on than the last.
+    emulator::resetProgram(machine);
+    const std::vector<int> addresses = trace();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>()), addresses.end());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -28,8 +46,11 @@
     compileAndOpen(kLoops);
     window().entrada[1] = 1;
     EXPECT_EQ(runToEnd(50), -1);  // still looping
+    EXPECT_EQ(window().lblEstado, "Estado: Executando");
+    EXPECT_FALSE(window().out[1].visible);  // the DO loop is not reached
     window().entrada[1] = 0;
     EXPECT_GT(runToEnd(), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CompiledProgram, DoLoopRunsAsLongAsItsInputIsOn) {
@@ -38,6 +59,25 @@
     EXPECT_EQ(runToEnd(50), -1);
     window().entrada[2] = 0;
     EXPECT_GT(runToEnd(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CompiledProgram, LoopsWithBothInputsOnHoldTheProgramOneAfterTheOther) {
+    compileAndOpen(kLoops);
+    window().entrada[1] = 1;
+    window().entrada[2] = 1;
+    const std::vector<int> inWhileLoop = trace(50);
+    ASSERT_EQ(inWhileLoop.size(), 50u);
+
+    window().entrada[1] = 0;
+    EXPECT_EQ(runToEnd(50), -1);  // now the DO loop holds it
+    const std::vector<int> inDoLoop = trace(50);
+    ASSERT_EQ(inDoLoop.size(), 50u);
+    EXPECT_LT(*std::max_element(inWhileLoop.begin(), inWhileLoop.end()),
+              *std::min_element(inDoLoop.begin(), inDoLoop.end()));
+
+    window().entrada[2] = 0;
+    EXPECT_GE(runToEnd(), 0);  // from wherever in the loop it was
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -61,7 +101,28 @@
     ASSERT_TRUE(runRound());
     EXPECT_EQ(machine.integerRegister(1), "600");
     EXPECT_EQ(machine.integerRegister(7), "-10");
+    // A round starts from the texts the registers hold.
+    machine.setIntegerRegister(1, "1000");
+    machine.setIntegerRegister(7, "5");
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(machine.integerRegister(1), "1300");
+    EXPECT_EQ(machine.integerRegister(7), "0");
     EXPECT_EQ(window().lblEstado, "Estado: Executando");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without the fixed-point statements nothing restarts the program.
+TEST_F(CompiledProgram, IntegerAddAndSubtractAloneReachTheEnd) {
+    compileAndOpen(
+        "B%=B%+300\r\n"
+        "h% = h% - 5\r\n"
+        "END\r\n");
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(integerRegisters(machine), (Registers{"0", "300", "0", "0", "0", "0", "0", "-5"}));
+
+    emulator::resetProgram(machine);  // the registers keep their texts
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(integerRegisters(machine), (Registers{"0", "600", "0", "0", "0", "0", "0", "-10"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,9 +169,13 @@
         "A%=GENERAL\r\n"
         "END\r\n");
     EXPECT_GT(runToEnd(), 0);
-    EXPECT_EQ(machine.integerRegister(0), "2");
-    EXPECT_EQ(machine.integerRegister(1), "1");
-    EXPECT_EQ(machine.integerRegister(2), "0");
+    EXPECT_EQ(integerRegisters(machine), (Registers{"2", "1", "0", "0", "0", "0", "0", "0"}));
+
+    // Over other values it stores the same three and leaves the rest alone.
+    for (int index = 0; index < emulator::kRegisterCount; ++index) machine.setIntegerRegister(index, "9");
+    emulator::resetProgram(machine);
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(integerRegisters(machine), (Registers{"2", "1", "0", "9", "9", "9", "9", "9"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
